When the picture is fitted to the screen or centred, the red marks are still drawn as if it were plain. The star cross, guide star cross, sub-frame rectangle and centre cross then miss the spot they stand for. Mouse clicks and moves have the same fault: their positions reach the core without allowing for the scaling or the margins, so a pick can land on another part of the image. In both views, marks should sit on the image pixel they belong to, and the mouse should address the pixel under the pointer. The plain view must behave as it does now.

The window shows its picture in three ways. In the plain view the image is drawn at its own size, offset only by the scroll position. In the centred view it is also moved by the margins from CentreMargins, and in the fitted view it is scaled into a rectangle of fitWidth by fitHeight. paintEvent works this out correctly for the image itself, but the result lives in local variables of two branches and nothing else uses it.

drawOverlays is the first place that suffers. Each mark is drawn at its stored coordinate less d.scrollX or d.scrollY, with no scale and no margin. That formula is right for the plain view only. In the other two views the picture moves or shrinks and the marks stay behind.

Take a display of 1000 by 800 fitted into a client area 900 wide and 400 high, with no scroll. FitPictureSize gives the client height times width over height, so the picture is 500 by 400. The centre cross is drawn at 500,400 today, which is just past the bottom right corner of the picture. The correct place is 250,200, and that is what the new mapping gives, because (500 + 0.5) * 500 / 1000 rounds down to 250 and (400 + 0.5) * 400 / 800 rounds down to 200.

The centred view has the same defect without any scaling. With the same display in a client area of 1200 by 1000, the margins are 100 on each axis. The image starts at 100,100, yet the centre cross goes to 500,400. It belongs at 600,500, and the new code puts it there.

The mouse handlers make the mirror-image mistake. Both store the scroll values and hand the raw client position to OnLeftClick, OnRightClick or OnPointerMove. The core's mapping is declared for a client position of the unscaled display, so it most likely just adds the scroll position. It cannot know the margins in any case, since it is given no client size. In the centred example, a click on the middle of the picture at 600,500 is passed on as 600,500, although image pixel 500,400 lies under it.

I want to correct the marks and the mouse together. If only the marks moved, a sub-frame picked in the fitted view would be drawn away from the click that chose it, because the click would still be read as a plain position. With both corrected, the click names the pixel under the pointer and the mark comes back to the same client pixel.

The obvious alternative is to refuse the mouse modes or hide the marks while the picture is fitted or centred. Star picking is already refused that way, but the centre cross and the guide view have no such restriction, and hiding them would take away something the user asked to see. Another option is to put the scaling into the core's own client mapping. That would mean passing the client size into it, whereas the window already knows both the client size and the image it draws.

So the placement becomes one value. PlacePicture returns a PicturePlacement holding the rectangle the picture occupies in the client area and the shown image's own size. paintEvent draws into that rectangle, drawOverlays converts with toClient, and the mouse goes through toImage. Since painting and mapping share the same rectangle, they cannot drift apart again.

The scale is taken from shown_.size() and not from d.displayWidth. In the fitted view the whole QImage is stretched into the rectangle, so the ratio that matters is the rectangle against the QImage. A colour bitmap may be padded to a wider row than the display width, and in that case a ratio based on the display width would be slightly off from what is painted.

Rounding needs some care. ScaledPixel maps the centre of a pixel and rounds down, and it does so in both directions. In the fitted example a click at 100,50 becomes image pixel 201,101, and a mark at 201,101 is drawn at 100,50 again. Using the pixel's left edge would lose a client pixel on some ratios. Rounding down instead of truncating also keeps a position just left of the picture negative, so it does not turn into column 0.

The mouse path still has to give the core what it expects, which is a client position it can add the scroll values to. PlainClientPosition therefore finds the image pixel and subtracts the scroll position again. In the plain view ScaledPixel returns its input unchanged, the rectangle starts at minus the scroll position, and the two cancel out, so the core receives exactly the position it receives today. With a null image there is nothing to map, and the position passes through as it is.

A pointer in the margin of a centred picture now yields a position left of or above the image, which can be negative. This is not a new kind of input: a drag that leaves the window on the left already produces negative client coordinates with the button held. Clicks are declared to be checked against the image bounds, and moves are probably treated with the same care, but I still have to check that OnPointerMove ignores a negative position.

Some things stay deliberately as they are. The crosses keep their arm lengths in client pixels, because a cross that shrank with the picture would be hard to see on a small fit. paintEvent still stores the fitted size in d.fitWidth and d.fitHeight, now read from the rectangle, because the scroll range depends on them. The background fill still comes before the image, and one drawImage call into the rectangle serves the unscaled case too, since the rectangle then has the image's own size.

A test should grab the viewport with the centre cross on and look for red at 250,200 in the fitted example and at 600,500 in the centred one, and at 400,400 for a plain 1000 by 800 display scrolled to 100,0. For the mouse, a sub-frame pick in the centred view should leave its rectangle round the clicked client point, provided the sub-frame fits inside the image there. The same pick in the plain view should store the same coordinates as before.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -49,9 +50,56 @@
   return QColor(d.backgroundRed, d.backgroundGreen, d.backgroundBlue);
 }
 
-void Cross(QPainter& painter, int x, int y, int half) {
-  painter.drawLine(x - half, y, x + half, y);
-  painter.drawLine(x, y - half, x, y + half);
+void Cross(QPainter& painter, const QPoint& at, int half) {
+  painter.drawLine(at.x() - half, at.y(), at.x() + half, at.y());
+  painter.drawLine(at.x(), at.y() - half, at.x(), at.y() + half);
+}
+
+// The pixel of a line of `to` pixels that covers the centre of a pixel of the same line in `from`
+// pixels; for example, pixel 500 of 1000 is pixel 250 of 500. Rounding down keeps positions before
+// the line negative.
+int ScaledPixel(int pixel, int from, int to) {
+  if (from == to || from <= 0) return pixel;
+  return static_cast<int>(std::floor((pixel + 0.5) * to / from));
+}
+
+// Where the shown image lies in the client area. Painting, the marks and the mouse all use it, so
+// they agree in the plain, centred and fitted views.
+struct PicturePlacement {
+  QRect picture;  // client pixels, already moved by the scroll position
+  QSize image;    // the shown image's own size
+
+  // The client pixel that shows an image pixel.
+  QPoint toClient(int x, int y) const {
+    return QPoint(picture.left() + ScaledPixel(x, image.width(), picture.width()),
+                  picture.top() + ScaledPixel(y, image.height(), picture.height()));
+  }
+
+  // The image pixel under a client position; outside the image when the position is beside it.
+  QPoint toImage(const QPoint& at) const {
+    return QPoint(ScaledPixel(at.x() - picture.left(), picture.width(), image.width()),
+                  ScaledPixel(at.y() - picture.top(), picture.height(), image.height()));
+  }
+};
+
+PicturePlacement PlacePicture(const DisplayState& d, const QImage& shown, const QSize& client) {
+  if (d.fitToScreen) {
+    // Fit mode scales the whole image to the client height and uses no centring margin.
+    const Size2 fit = FitPictureSize(d.displayWidth, d.displayHeight, client.height());
+    return {QRect(-d.scrollX, -d.scrollY, fit.width, fit.height), shown.size()};
+  }
+  // Without fit, the image keeps its own size, offset by the centring margins when centreImage is
+  // set and otherwise from the client corner.
+  const Size2 margin =
+      d.centreImage ? CentreMargins(d.displayWidth, d.displayHeight, client.width(), client.height()) : Size2{};
+  return {QRect(margin.width - d.scrollX, margin.height - d.scrollY, shown.width(), shown.height()), shown.size()};
+}
+
+// The client position at which the plain view, with the same scroll position, shows the image pixel
+// now under `at`. In the plain view this is `at` itself.
+QPoint PlainClientPosition(const DisplayState& d, const QImage& shown, const QSize& client, const QPoint& at) {
+  if (shown.isNull()) return at;
+  return PlacePicture(d, shown, client).toImage(at) - QPoint(d.scrollX, d.scrollY);
 }
 
 // Tool bar icons are resources named by command number; for example, command 899 loads
@@ -138,8 +186,10 @@
 
 void TQel_VeskWindow::scrollContentsBy(int, int) { viewport()->update(); }
 
-// Clicks and moves go to the core in client coordinates with the current
-// scroll position; the core maps them to the image.
+// Clicks and moves go to the core in the client coordinates of the plain view
+// with the current scroll position; the core maps them to the image. The
+// scaling of a fitted picture and the margins of a centred one are taken out
+// here, because the core knows only the plain view.
 void TQel_VeskWindow::mousePressEvent(QMouseEvent* event) {
   pressCancelledRun_ = state_.camera.exposureRunning;
   QAbstractScrollArea::mousePressEvent(event);
@@ -153,7 +203,7 @@
   // before the click is passed on.
   state_.display.scrollX = horizontalScrollBar()->value();
   state_.display.scrollY = verticalScrollBar()->value();
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PlainClientPosition(state_.display, shown_, viewport()->size(), event->position().toPoint());
   // What the click did (or its refusal message) shows in the repaint below.
   if (event->button() == Qt::LeftButton) static_cast<void>(OnLeftClick(state_, host_, at.x(), at.y()));
   if (event->button() == Qt::RightButton) static_cast<void>(OnRightClick(state_, host_, at.x(), at.y()));
@@ -169,7 +219,7 @@
   if (!state_.analysis.values.open && !state_.analysis.photometry.open && !m.subFramePickMode) return;
   state_.display.scrollX = horizontalScrollBar()->value();
   state_.display.scrollY = verticalScrollBar()->value();
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PlainClientPosition(state_.display, shown_, viewport()->size(), event->position().toPoint());
   OnPointerMove(state_, host_, at.x(), at.y());
   emit mouseStateChanged();
 }
@@ -196,24 +246,14 @@
   d.scrollX = horizontalScrollBar()->value();
   d.scrollY = verticalScrollBar()->value();
 
+  const QRect picture = PlacePicture(d, shown_, client.size()).picture;
   if (d.fitToScreen) {
-    const Size2 fit = FitPictureSize(d.displayWidth, d.displayHeight, client.height());
-    d.fitWidth = fit.width;
-    d.fitHeight = fit.height;
-    // Fit mode scales the whole image into a fitWidth by fitHeight rectangle and uses no centring
-    // margin.
-    const QRect picture(-d.scrollX, -d.scrollY, fit.width, fit.height);
-    painter.fillRect(client, background);
-    painter.drawImage(picture, shown_);
-  } else {
-    // Without fit, the image is drawn at its own size, offset by the centring margins when
-    // centreImage is set and otherwise from the client corner.
-    const Size2 margin =
-        d.centreImage ? CentreMargins(d.displayWidth, d.displayHeight, client.width(), client.height()) : Size2{};
-    const QRect picture(margin.width - d.scrollX, margin.height - d.scrollY, shown_.width(), shown_.height());
-    painter.fillRect(client, background);
-    painter.drawImage(picture.topLeft(), shown_);
-  }
+    // The scroll range is computed from the stored size of the fitted picture.
+    d.fitWidth = picture.width();
+    d.fitHeight = picture.height();
+  }
+  painter.fillRect(client, background);
+  painter.drawImage(picture, shown_);
   applyPointerShape();
   drawOverlays(painter);
 }
@@ -221,22 +261,24 @@
 void TQel_VeskWindow::drawOverlays(QPainter& painter) {
   const auto& d = state_.display;
   const auto& o = d.overlays;
-  // Every mark uses a one-pixel red pen at its position in image pixels less the scroll offset.
+  const PicturePlacement place = PlacePicture(d, shown_, viewport()->size());
+  // Every mark uses a one-pixel red pen and sits on the client pixel that shows its image pixel.
+  // The sub-frame scales with a fitted picture; the crosses keep their size in client pixels.
   painter.setPen(QPen(Qt::red, 1));
   if (d.starPickingActive && o.starChosen) {
-    Cross(painter, o.starX - d.scrollX, o.starY - d.scrollY, kStarCrossHalf);
+    Cross(painter, place.toClient(o.starX, o.starY), kStarCrossHalf);
   }
   if (state_.images.guideView) {
-    Cross(painter, o.guideStarX - d.scrollX, o.guideStarY - d.scrollY, kGuideCrossHalf);
+    Cross(painter, place.toClient(o.guideStarX, o.guideStarY), kGuideCrossHalf);
   }
   if (o.subFrameShown) {
-    painter.drawRect(QRect(QPoint(o.subFrameLeft - d.scrollX, o.subFrameTop - d.scrollY),
-                           QPoint(o.subFrameRight - d.scrollX, o.subFrameBottom - d.scrollY)));
+    painter.drawRect(QRect(place.toClient(o.subFrameLeft, o.subFrameTop),
+                           place.toClient(o.subFrameRight, o.subFrameBottom)));
   }
   if (state_.images.showCentre) {
-    // The centre cross sits at half the display size: a 1000 by 800 display scrolled to 100,0 puts
-    // it at client 400,400.
-    Cross(painter, d.displayWidth / 2 - d.scrollX, d.displayHeight / 2 - d.scrollY, kCentreCrossHalf);
+    // The centre cross sits at half the display size: a plain 1000 by 800 display scrolled to 100,0
+    // puts it at client 400,400, and the same display fitted to 500 by 400 at client 250,200.
+    Cross(painter, place.toClient(d.displayWidth / 2, d.displayHeight / 2), kCentreCrossHalf);
   }
 }
 
